The window test for the `MaxSize` setting does not show that a file of exactly the limit is still scanned. Its one large file is 200000 bytes, tried against limits of 83000, 300000 and 199999, so wrongly leaving out a file that just fits would go unnoticed. Please cover files that fit exactly, at both the default limit and a configured one, and a scan that leaves out more than one file, since today only the singular note is checked. A failure should also say which step failed and which large file was or was not hit.

The test walks one window through a series of `MaxSize` values and, after each scan, checks the note on the Scanner panel, the length of the hit list and the state of `cmdUpdate`. The only file whose size matters is `big.bin` at 200000 bytes. It meets the default limit of 83000, then 300000, then 199999, and finally the value `lots`, which stops scans altogether.

Those values pin one side of the boundary. The 199999 step proves that a file one byte too long is left out, but no step has a file whose size equals the limit. If the walk compared with "greater than or equal" instead of "greater than", 200000 would still be rejected at 83000 and 199999 and still be accepted at 300000. All four steps would pass with the cumulative hit counts 0, 1, 1, 1 that the test expects today. The engine header promises that every file of at most the limit is digested, so equality is part of the contract and deserves a check at window level.

I add a second file, `edge.bin`, of exactly 83000 bytes, with its own signature. That covers equality at the default limit, where no ini file exists. A step with `MaxSize=200000` covers equality at a configured limit, using the existing `big.bin`. I want both because the default and the setting probably reach the scan by different routes, and a mistake in converting the setting would not show in the default case. Changing the size of `big.bin` instead would lose the one-byte-over check at 199999, so I leave it as it is.

A step with `MaxSize=82999` then puts `edge.bin` one byte over and leaves `big.bin` far over, while `small.txt` still fits. The expected note is "Left out: 2 files over 82999 bytes". Today each note about left-out files in this test counts a single file, so the plural wording is never exercised here. The comment on `LeftOutText` gives "2 files over 83000 bytes" as its form, so this expectation follows from the documented text.

With two signatures in play, the total length of the hit list is too weak on its own. A total of one after the default scan could mean that `edge.bin` was hit, as it should be, or that `big.bin` was hit by mistake. I therefore split the expected count into `edgeHits` and `bigHits`, and a small fixture helper, `HitsNamed`, counts the list entries that carry a given signature name. The total must still equal the sum of the two, so the existing check on the list length keeps its strength and an unexpected third name would still fail. Comparing the whole list in order would be stricter, but the order of files within one folder probably depends on the file system, so counting by name is the safer choice.

The counts stay cumulative, because Clear keeps the hit list. For `edge.bin` they run 1, 2, 3, 4, 4, 4 and for `big.bin` 0, 1, 2, 2, 2, 2. Under the default limit, the present expectation is no hits and one file left out. The new one is one hit on `Edge.One`, none on `Big.One`, and still one file left out. With the faulty comparison described above, that same step would give no hit and a note about two files, so it would fail on both counts.

I place the 200000 step before the 300000 one, so that the first scan to accept `big.bin` does so at the exact limit. The fixture configures a digest cache, and a later scan may take a digest from it instead of reading the file again. For that reason, the comment on the signatures says that a hit tells which file was scanned, and no longer claims that the file was read. The unusable setting stays last, so the check after the loop on the blocked scan's report keeps its meaning.

The trace needs attention too. `SCOPED_TRACE` prints `step.note`, which is empty for the 300000 step and would be empty for the 200000 step as well, so a failure in either would carry no useful label. Giving each step a short description in `what` makes the failing step identifiable. The only new include is `<algorithm>`, for `std::count`.

@@ -13,6 +13,7 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <sys/resource.h>
@@ -72,6 +73,13 @@
         for (int i = 0; i < widget->count(); ++i)
             items.push_back(widget->item(i)->text());
         return items;
+    }
+
+    // How many entries of the hit list carry this signature name.
+    std::size_t HitsNamed(const char* signature) const
+    {
+        const std::vector<QString> names = Items("lstVNa");
+        return static_cast<std::size_t>(std::count(names.begin(), names.end(), QString::fromUtf8(signature)));
     }
 };
 
@@ -223,44 +231,54 @@
     EXPECT_EQ(Text("lblScanNote"), QStringLiteral("Left out: 1 file over 83000 bytes"));
 }
 
-// A listed file over the size limit is not read: the Scanner panel says how
-// many were left out, and MaxSize in qirn-checker.ini moves the limit. A
-// size that cannot be used stops scans, and updates, until it is mended.
+// A listed file over the size limit is not read, while one of exactly the
+// limit is: the Scanner panel says how many were left out, and MaxSize in
+// qirn-checker.ini moves the limit. A size that cannot be used stops scans,
+// and updates, until it is mended.
 TEST_F(ScanWindow, FilesLeftOutAreCountedOnThePanelAndTheLimitIsASetting)
 {
-    // 200000 bytes is over the default 83000 and over 199999, but under 300000.
+    // 83000 bytes is exactly the default limit, so only a limit below it leaves edge.bin out.
+    const std::string edge(83'000, 'e');
+    folder.file("tree/edge.bin", edge);
+    // 200000 bytes is over the default 83000 and over 199999, but not over 200000 or 300000.
     const std::string big(200'000, 'b');
     folder.file("tree/big.bin", big);
     folder.file("tree/small.txt", "small");
-    // The only signature is big.bin's digest, so a hit proves that big.bin was read.
-    folder.file("app/sa.kvd", test::DigestOf(big) + "=Big.One\r\n");
+    // The only signatures are the digests of edge.bin and big.bin, so a hit tells which was scanned.
+    folder.file("app/sa.kvd", test::DigestOf(edge) + "=Edge.One\r\n" + test::DigestOf(big) + "=Big.One\r\n");
     Tick("tmrAbc");
     struct Step {
+        const char* what;
         const char* ini;  // nullptr: none
         const char* note;
-        std::size_t hits;
+        std::size_t edgeHits;
+        std::size_t bigHits;
         bool updates;
     };
-    // Hits accumulate because Clear keeps the hit list, giving 0, 1, 1, 1. With "lots", no scan
-    // runs and Update is disabled.
+    // Hits accumulate because Clear keeps the hit list: each scan that takes a file in adds one to
+    // its count. With "lots", no scan runs and Update is disabled.
     const Step steps[] = {
-        {nullptr, "Left out: 1 file over 83000 bytes", 0, true},
-        {"[Scan]\nMaxSize=300000\n", "", 1, true},
-        {"[Scan]\nMaxSize=199999\n", "Left out: 1 file over 199999 bytes", 1, true},
-        {"[Scan]\nMaxSize=lots\n",
+        {"default, the size of edge.bin", nullptr, "Left out: 1 file over 83000 bytes", 1, 0, true},
+        {"the size of big.bin", "[Scan]\nMaxSize=200000\n", "", 2, 1, true},
+        {"above both", "[Scan]\nMaxSize=300000\n", "", 3, 2, true},
+        {"one below big.bin", "[Scan]\nMaxSize=199999\n", "Left out: 1 file over 199999 bytes", 4, 2, true},
+        {"one below edge.bin", "[Scan]\nMaxSize=82999\n", "Left out: 2 files over 82999 bytes", 4, 2, true},
+        {"not a number", "[Scan]\nMaxSize=lots\n",
             "Scan/MaxSize is not a number of bytes from 0 to 2147483646 in qirn-checker.ini: no scan is made until it "
             "is mended",
-            1, false},
+            4, 2, false},
     };
     for (const Step& step : steps) {
-        SCOPED_TRACE(step.note);
+        SCOPED_TRACE(step.what);
         if (step.ini != nullptr)
             folder.file("app/qirn-checker.ini", step.ini);
         Click("cmdCl");
         Click("cmdScan");
         Tick("tmrAbc");
         EXPECT_EQ(Text("lblScanNote"), QString::fromUtf8(step.note));
-        EXPECT_EQ(Items("lstVNa").size(), step.hits);
+        EXPECT_EQ(HitsNamed("Edge.One"), step.edgeHits);
+        EXPECT_EQ(HitsNamed("Big.One"), step.bigHits);
+        EXPECT_EQ(Items("lstVNa").size(), step.edgeHits + step.bigHits);
         EXPECT_EQ(Get<QPushButton>("cmdUpdate")->isEnabled(), step.updates);
         // The left-out note goes only to the panel, never into the report.
         EXPECT_EQ(form->Report().find("Left out"), std::string::npos);
